vel-preview takes a window label on its command line and field numbers in `--set FIELD=VALUE`, but it has no way to show which labels and field numbers a definition file holds. Users have to know them beforehand or provoke an error.

Add a `--list` option, called as `vel-preview --list FILE [LABEL]`. It should print the window labels in the file, or just LABEL when one is given. Under each labelled window it should print the field numbers of the window's variables, marking those `--set` cannot store into. It must open no window, exit with status 0 on success, and be described in `--help`.

Today `main` passes the raw arguments straight to `ParsePreviewArguments`. After that it answers help and version, or else loads the definition file, chooses one window, makes its variables and checks the `--set` values. Every path that gets as far as loading a file is on its way to opening a window. The information a user needs in order to write a good command line is already in memory by then. `DefinitionFile` carries `labels`, and `PreviewVariables` answers `Fields()` and `CanStore()`, but nothing in `main` prints any of it.

The listing therefore belongs right after `LoadDefinitionFile` and before `ChooseWindow`. At that point the file is known to be sound, and no single window has been settled on yet. That order matters because, without a label, `ChooseWindow` takes the first window and throws when that window has no label. Such a file can still hold other, labelled windows that are worth showing, so the listing has to walk `file.labels` itself.

`ParsePreviewArguments` throws `PreviewError` for an unknown option, and `PreviewOptions` has no member for this request. Growing the options library would be the more regular home for it, but the need can be met entirely in the entry point. I take `--list` out of the argument vector first and parse the rest exactly as now. The search stops at `--`, because that argument ends the options, so a file really called `--list` can still be given after it. The text from `PreviewUsage()` does not know the option either, so `--help` prints a short paragraph about it after the existing text.

For each labelled window I call `ChooseWindow` with its label and build a `PreviewVariables` from the resulting bindings, which is what the preview itself does. The field numbers and the "can be stored into" answer then come from the same code that later decides about `--set`, so the two should not drift apart. I could print the cleared values through `DescribeAt` as well, but dates and times go through pictures and the value runtime, which probably wants a running program. Field numbers and `CanStore` are enough to write a `--set`, so I leave the values out.

Take a file with two windows, the first labelled `Search` with variables for fields 3 and 5, the second without a label, and suppose field 5 is of a kind that cannot be stored into. Under the present lines, `--list FILE` reaches `ParsePreviewArguments` with `--list` still in the vector and is rejected as an unknown option. Under the new lines it prints `Search`, then `  3`, then `  5 (not for --set)`, then `(no label)`, and returns 0. `--list FILE Search` prints the first three of those lines.

A window without a label gets the `(no label)` line and no fields, since there is no label to choose it by. A field number can repeat, because one line is printed per variable in binding order. That matches what `Fields()` documents, so I do not collapse repeats. If the label does not exist, or a window has a broken link or an absurd variable size, the library throws `PreviewError` as it does for a normal preview. The whole listing is built as one string before it is printed, so such a failure leaves no half listing on standard output.

Other options given together with `--list` are still parsed, so a malformed `--set` still fails. A well-formed `--set` is not checked against the window, though, because the listing returns before `CheckFieldValues`. That suits the purpose: someone with a wrong field number can add `--list` to the same command and see the right ones. `--help` and `--version` are answered before any file is loaded, so they win over `--list`.

A test should pin down the listing of a file with several windows, the listing with a label, a window without a label and a field marked as not for `--set`. It should also check that an unknown label prints nothing on standard output, and that `--list` after `--` is taken as a file name. Calls without `--list` reach the parser with the same arguments as before, so the preview itself should behave as it does now.

@@ -1,8 +1,12 @@
 // vel-preview: opens any window declaration as a procedure would, drives its ACCEPT loop and
-// prints one line per event. See docs/tools.md.
+// prints one line per event. With --list it opens nothing and prints the windows of the file and
+// the fields of their variables instead. See docs/tools.md.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,51 @@
                                           *g_preview->variables, stdout);
 }
 
+// What --help says about --list, after the text of the options the library reads.
+constexpr char kListUsage[] =
+    "\n"
+    "vel-preview --list FILE [LABEL] opens no window: it prints the labels of the windows in FILE\n"
+    "(or LABEL alone) and under each the field numbers of its variables, as --set takes them.\n";
+
+// Takes every --list before a "--" out of the arguments; true when there was one.
+bool TakeListOption(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), end, "--list");
+  const bool found = kept != end;
+  arguments.erase(kept, end);
+  return found;
+}
+
+// A window's label, then one line per variable in binding order.
+std::string WindowListing(const DefinitionFile& file, const ChosenWindow& window) {
+  const PreviewVariables variables(file.path, window.bindings);
+  std::string listing = window.label + "\n";
+  for (std::int32_t field : variables.Fields()) {
+    listing += "  " + std::to_string(field) + (variables.CanStore(field) ? "\n" : " (not for --set)\n");
+  }
+  return listing;
+}
+
+// What --list prints: the window labelled `label`, else every window of the file.
+std::string FileListing(const DefinitionFile& file, const std::optional<std::string>& label) {
+  if (label) return WindowListing(file, ChooseWindow(file, label));
+  std::string listing;
+  for (const std::string& each : file.labels) {
+    listing += each.empty() ? std::string("(no label)\n") : WindowListing(file, ChooseWindow(file, each));
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Preview preview;
   try {
-    preview.options = ParsePreviewArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool list = TakeListOption(arguments);
+    preview.options = ParsePreviewArguments(arguments);
     if (preview.options.help) {
-      std::fputs(PreviewUsage().c_str(), stdout);
+      std::fputs((PreviewUsage() + kListUsage).c_str(), stdout);
       return 0;
     }
     if (preview.options.version) {
@@ -55,6 +96,10 @@
       return 0;
     }
     preview.file = LoadDefinitionFile(preview.options.file);
+    if (list) {
+      std::fputs(FileListing(preview.file, preview.options.label).c_str(), stdout);
+      return 0;
+    }
     preview.window = ChooseWindow(preview.file, preview.options.label);
     preview.variables = std::make_unique<PreviewVariables>(preview.file.path, preview.window.bindings);
     CheckFieldValues(preview.options, preview.file, *preview.variables);
